When a strip is cut into graphs, a large black shape can come out in pieces. The fill stops remembering pixels once its stack reaches a fixed size, so the part it never reaches becomes a graph of its own, and the recognisers see broken symbols. A connected shape should give a single graph whatever its size. If memory runs out during a fill, the build should return false instead of keeping a truncated shape. Shapes that are filled completely today must keep their graphs, runs and order. `profondeurMaxPileRemplissage` may take different values.

`RemplitForme` works one pixel at a time. It pops an entry, skips it if the pixel is no longer black, paints it red, and then pushes every neighbour that lies inside `aire`. It pushes them without looking at their colour, so background pixels and pixels that are already red go onto the stack as well. A pixel away from the strip's border therefore costs one pop and eight pushes, a net growth of seven entries.

The stack cannot absorb that without limit. `Empile` grows the capacity by 500 while it is at most 20000, so the largest capacity is 20500. When the stack is full at that size, `Empile` returns without storing the entry and without telling anyone. It does the same when `Reserve` fails, so a lack of memory has the same silent effect as the fixed limit.

A dropped push matters because a pixel that has turned red never pushes its neighbours again. If every push of some black pixel is dropped, the fill ends without it. The column scan in `ConstruitTableauGraphes` then meets that pixel, still black, and starts a new shape from it. The result is two graphs for one connected shape, and the pixel count and bound of the first are both too small.

One example can be followed exactly. Take a stroke one column wide at column 10, on rows 1 to 3000, with background around it on all sides. The lower neighbour is pushed last and so popped first, and the fill walks straight down, leaving 7n + 1 entries after n painted pixels. Before the 2929th pixel is popped there are 20497 entries. The pop leaves 20496, four neighbours fit, and the other four are dropped, the lower one among them.

Everything left on the stack is then red or background, so the shape ends at row 2929 with 2929 pixels. The scan of column 10 finds row 2930 still black and builds a second graph from the remaining 71 pixels. A stroke that tall is extreme, but the stack fills with painted area rather than with height. Since seven is the largest net growth per pixel, 2929 painted pixels is the earliest point at which a push can be lost, and a thick beam or a brace on a high-resolution scan can plausibly have that many.

Raising the limit, or removing it, is the smallest remedy, but it keeps the waste. Each entry carries two coordinates and an address, and most entries are useless by the time they are popped. The stack would still grow with the area of the shape, at up to seven entries per pixel. I prefer to change what is stacked, so that the limit is no longer needed.

The natural unit is the horizontal run, which is also how a graph records its rows. When the fill meets a black pixel, it extends left and right to the ends of the run, paints the whole run red at once and pushes a single entry with the row and the two end columns. Popping an entry means searching the row above and the row below for black pixels and taking the run of each one found. Because a run is painted before it is pushed, it can enter the stack only once, so the depth never exceeds the number of runs in the shape.

Connectivity has to remain 8-connected, so the search in the adjacent rows covers one column more on each side than the run itself, cut to `aire`. With a pixel at row 5, column 10 and another at row 6, column 11, the run 10..10 searches columns 9 to 11 of row 6 and finds the second pixel, as the diagonal push does today. A run found that way may also extend further left than the searched columns, which is why the extension goes in both directions from the pixel that was met.

On the 3000-row stroke, every run is one pixel wide. The stack holds one entry, the entry is popped, the row above is red or background, and the row below gives the next run. The depth never passes 1, and the shape ends with 3000 pixels, top 1 and bottom 3000. On a small block at rows 3..5 and columns 10..12, both ways give 9 pixels and the bound top 3, left 10, bottom 5, right 13.

The column counts must stay exact, because the scan leaves a column as soon as its count reaches zero. Each painted column of a run takes one from `noirsParColonne`, so the total removed per column is the same as with single pixels. Seeds are still found in the same scan order, and a shape that is filled completely today has the same set of red pixels afterwards. `CreeGrapheRouge` therefore receives the same input for it, and the graphs keep their numbering.

The stack still needs to grow, and growth can fail. Doubling from a modest starting size keeps reallocations rare, and the buffer can be reused between fills as it is now. `Empile` has to report failure, and that result has to reach the build. When a fill is incomplete, I want no graph for it and a false return, which is already what the build does when `Prepare` fails. The graphs added before that point stay in the table.

The runs need the pixels, the row bytes, the area, the marks, the column counts and the stack in two helper steps. Passing all of that through free functions would make long parameter lists, so I group the fill in a small class that is created once per build and called once per shape. I considered letting the fill hand its runs directly to the graph and doing without the red and green marks. That would also touch how the graph is built, and it is not needed to keep shapes whole, so I leave that step alone.

`profondeurMaxPileRemplissage` keeps its role as the deepest stack reached, but it now counts runs waiting instead of pixels, so its value is normally far smaller. Its declaration describes it as a statistic that nothing reads, so I only adjust the comment at its definition. The comment at the head of the file should also say that the fill goes run by run.

A test should pin down the tall stroke as one graph with 3000 pixels and its full bound, since that input is certain to split today. A large solid block with a thin tail is a good second case. Small shapes deserve checks too: two pixels touching only at a corner must form one shape, a U whose arms join at the bottom must give one graph, and shapes touching the strip's edges must not read outside it. The memory failure path is harder to provoke, so I would check it by reading.

@@ -1,7 +1,7 @@
 /*
  * Cuts a staff strip into shape graphs and computes, on demand, the parts of each graph. The build
- * copies the strip, scans it column by column from the staff's start, flood-fills the 8-connected
- * shape of each untaken ink pixel in red, records each of its rows as runs (centre and length),
+ * copies the strip, scans it column by column from the staff's start, fills the 8-connected shape
+ * of each untaken ink pixel in red, run by run, records each of its rows as runs (centre and length),
  * then turns it green. Each graph owns one block holding its row table and runs, plus four lists
  * of parts (balls, vertical strokes, curves, horizontal strokes); a GetNb function builds its list
  * only while that count is negative. Part extraction marks runs as used so one run never feeds two
@@ -22,7 +22,8 @@
 // The graph table of the staff being analysed, filled by the build without arguments and freed by
 // LibereTableauGraphes().
 TableGraphes tableGraphesPortee;
-// The deepest fill stack reached by any fill so far; it only ever rises here.
+// The deepest fill stack reached by any fill so far, in runs waiting for their neighbour rows to be
+// searched; it only ever rises here.
 int32_t profondeurMaxPileRemplissage = 0;
 
 namespace {
@@ -94,58 +95,54 @@
 
 // ---- Shape fill ----
 
-struct EntreePile {
-  int16_t x;
+/// One horizontal ink run of the shape being filled: its row, its first and its last column.
+struct SegmentForme {
   int16_t y;
-  uint8_t* adresse;
+  int16_t gauche;
+  int16_t droite;
 };
 
-/// The explicit stack of the fill: 5000 entries at the start of each fill, 500 more whenever it is
-/// full while its capacity is at most 20000; past that, pushes are dropped. The buffer is kept from
-/// one fill to the next, the capacity is not.
+/// The explicit stack of the fill: the runs already painted whose neighbour rows are still to be
+/// searched. Each run enters it once, so it never holds more entries than the shape has runs. It
+/// has room for at least 512 runs and doubles whenever it is full; the buffer is kept from one fill
+/// to the next.
 class PileRemplissage {
  public:
-  static constexpr int32_t kCapaciteInitiale = 5000;
-  static constexpr int32_t kIncrement = 500;
-  static constexpr int32_t kCapaciteCroissanceMax = 20000;
+  static constexpr int32_t kCapaciteInitiale = 512;
 
   ~PileRemplissage() { std::free(entrees_); }
-  // Called before each fill: the capacity, depth and count restart, while the allocation is kept.
+  // Called before each fill: the depth and count restart, while the allocation is kept.
   bool Prepare() {
-    capacite_ = kCapaciteInitiale;
     nb_ = 0;
     profondeurMax_ = 0;
-    return Reserve(capacite_);
-  }
-  void Empile(int x, int y, uint8_t* adresse) {
-    if (nb_ == capacite_) {
-      // Growth is allowed while the capacity is at most 20000, so capacities run 5000, 5500 and so
-      // on up to 20500.
-      if (capacite_ > kCapaciteCroissanceMax || !Reserve(capacite_ + kIncrement)) return;
-      capacite_ += kIncrement;
-    }
-    entrees_[nb_++] = EntreePile{static_cast<int16_t>(x), static_cast<int16_t>(y), adresse};
+    return Reserve(kCapaciteInitiale);
+  }
+  /// False, with the stack unchanged, when it is full and memory runs out.
+  bool Empile(const SegmentForme& segment) {
+    // A strip of 32767 x 32767 pixels has fewer than 2^29 runs, so the doubled size fits int32_t.
+    if (nb_ == alloue_ && !Reserve(alloue_ * 2)) return false;
+    entrees_[nb_++] = segment;
     profondeurMax_ = std::max(profondeurMax_, nb_);
+    return true;
   }
   bool Vide() const { return nb_ == 0; }
   // Precondition: the stack is not empty.
-  EntreePile Depile() { return entrees_[--nb_]; }
+  SegmentForme Depile() { return entrees_[--nb_]; }
   int32_t ProfondeurMax() const { return profondeurMax_; }
 
  private:
   bool Reserve(int32_t nb) {
     // Never shrinks: a request not above the current allocation reuses it.
     if (nb <= alloue_) return true;
-    void* nouveau = std::realloc(entrees_, static_cast<size_t>(nb) * sizeof(EntreePile));
+    void* nouveau = std::realloc(entrees_, static_cast<size_t>(nb) * sizeof(SegmentForme));
     if (nouveau == nullptr) return false;
-    entrees_ = static_cast<EntreePile*>(nouveau);
+    entrees_ = static_cast<SegmentForme*>(nouveau);
     alloue_ = nb;
     return true;
   }
 
-  EntreePile* entrees_ = nullptr;
+  SegmentForme* entrees_ = nullptr;
   int32_t alloue_ = 0;
-  int32_t capacite_ = 0;
   int32_t nb_ = 0;
   int32_t profondeurMax_ = 0;
 };
@@ -153,54 +150,93 @@
 struct ResultatRemplissage {
   int32_t nbPixels = 0;
   Rect bound;  // bottom is the last row, right one past the last column
+  bool complet = true;  // false when memory ran out before the whole shape was painted
 };
 
-/// Paints the 8-connected shape through (x0, y0) red and measures it.
-ResultatRemplissage RemplitForme(uint8_t* pixels, int32_t rowBytes, const Rect& aire, int x0, int y0,
-                                 const CouleursTravail& couleurs, PileRemplissage& pile,
-                                 std::vector<int32_t>& noirsParColonne) {
-  ResultatRemplissage r;
-  // The extremes start at the seed and widen with each pixel painted.
-  int gauche = x0, droite = x0, haut = y0, bas = y0;
-  // Entries carry their pixel's address, so a pop needs no multiplication.
-  pile.Empile(x0, y0, pixels + static_cast<ptrdiff_t>(y0) * rowBytes + x0);
-  while (!pile.Vide()) {
-    const EntreePile e = pile.Depile();
-    // A pixel can be pushed by several neighbours; only the first pop still finds it black, so
-    // each pixel is painted and counted once.
-    if (*e.adresse != couleurs.noir) continue;
-    *e.adresse = couleurs.rouge;
-    ++r.nbPixels;
-    const int x = e.x, y = e.y;
-    // Keeps the column's remaining ink count in step, so the column scan can stop early.
-    --noirsParColonne[static_cast<size_t>(x)];
-    gauche = std::min(gauche, x);
-    droite = std::max(droite, x);
-    haut = std::min(haut, y);
-    bas = std::max(bas, y);
-    // Neighbours are pushed only inside `aire` (right and bottom exclusive), so no address leaves
-    // the copy.
-    const bool aGauche = x > aire.left, aDroite = x < aire.right - 1;
-    const bool enHaut = y > aire.top, enBas = y < aire.bottom - 1;
-    uint8_t* p = e.adresse;
-    if (aGauche) {
-      if (enHaut) pile.Empile(x - 1, y - 1, p - rowBytes - 1);
-      pile.Empile(x - 1, y, p - 1);
-      if (enBas) pile.Empile(x - 1, y + 1, p + rowBytes - 1);
-    }
-    if (aDroite) {
-      if (enHaut) pile.Empile(x + 1, y - 1, p - rowBytes + 1);
-      pile.Empile(x + 1, y, p + 1);
-      if (enBas) pile.Empile(x + 1, y + 1, p + rowBytes + 1);
-    }
-    if (enHaut) pile.Empile(x, y - 1, p - rowBytes);
-    if (enBas) pile.Empile(x, y + 1, p + rowBytes);
-  }
-  // A shape on rows 3..5 and columns 10..12 gives {top 3, left 10, bottom 5, right 13}.
-  r.bound = Rect{static_cast<int16_t>(haut), static_cast<int16_t>(gauche), static_cast<int16_t>(bas),
-                 static_cast<int16_t>(droite + 1)};
-  return r;
-}
+/// Paints shapes of the working copy red, one per call of Remplit, and measures them. The fill goes
+/// run by run: a run is painted whole as soon as one of its pixels is met, then waits on the stack
+/// until the rows above and below it are searched.
+class RemplisseurForme {
+ public:
+  RemplisseurForme(uint8_t* pixels, int32_t rowBytes, const Rect& aire, const CouleursTravail& couleurs,
+                   std::vector<int32_t>& noirsParColonne)
+      : pixels_(pixels), rowBytes_(rowBytes), aire_(aire), couleurs_(couleurs),
+        noirsParColonne_(noirsParColonne) {}
+
+  /// Paints the 8-connected shape through the ink pixel (x0, y0).
+  ResultatRemplissage Remplit(int x0, int y0) {
+    // The extremes start at the seed and widen with each run painted.
+    nbPixels_ = 0;
+    gauche_ = droite_ = x0;
+    haut_ = bas_ = y0;
+    bool complet = pile_.Prepare() && PrendSegment(x0, y0);
+    while (complet && !pile_.Vide()) {
+      const SegmentForme s = pile_.Depile();
+      // Only rows inside `aire_` (bottom exclusive) are searched, so no address leaves the copy.
+      if (s.y > aire_.top) complet = PrendVoisins(s, s.y - 1);
+      if (complet && s.y < aire_.bottom - 1) complet = PrendVoisins(s, s.y + 1);
+    }
+    ResultatRemplissage r;
+    r.nbPixels = nbPixels_;
+    // A shape on rows 3..5 and columns 10..12 gives {top 3, left 10, bottom 5, right 13}.
+    r.bound = Rect{static_cast<int16_t>(haut_), static_cast<int16_t>(gauche_), static_cast<int16_t>(bas_),
+                   static_cast<int16_t>(droite_ + 1)};
+    r.complet = complet;
+    return r;
+  }
+  /// The deepest the stack has been during the last fill.
+  int32_t ProfondeurMax() const { return pile_.ProfondeurMax(); }
+
+ private:
+  uint8_t* Ligne(int y) const { return pixels_ + static_cast<ptrdiff_t>(y) * rowBytes_; }
+
+  /// Paints and measures the whole run through the ink pixel (x, y), then pushes it. False when the
+  /// stack cannot grow.
+  bool PrendSegment(int x, int y) {
+    uint8_t* ligne = Ligne(y);
+    int debut = x, fin = x;
+    while (debut > aire_.left && ligne[debut - 1] == couleurs_.noir) --debut;
+    while (fin < aire_.right - 1 && ligne[fin + 1] == couleurs_.noir) ++fin;
+    // Painted before it is pushed, so no other run can find it black and push it again.
+    for (int c = debut; c <= fin; ++c) {
+      ligne[c] = couleurs_.rouge;
+      // Keeps the column's remaining ink count in step, so the column scan can stop early.
+      --noirsParColonne_[static_cast<size_t>(c)];
+    }
+    nbPixels_ += fin - debut + 1;
+    gauche_ = std::min(gauche_, debut);
+    droite_ = std::max(droite_, fin);
+    haut_ = std::min(haut_, y);
+    bas_ = std::max(bas_, y);
+    return pile_.Empile(
+        SegmentForme{static_cast<int16_t>(y), static_cast<int16_t>(debut), static_cast<int16_t>(fin)});
+  }
+
+  /// Takes every run of row y, next to the row of `s`, that touches `s` by a side or a corner.
+  bool PrendVoisins(const SegmentForme& s, int y) {
+    const uint8_t* ligne = Ligne(y);
+    // One column more on each side, for the corners: a run on columns 10..12 searches 9..13.
+    const int debut = std::max<int>(s.gauche - 1, aire_.left);
+    const int fin = std::min<int>(s.droite + 1, aire_.right - 1);
+    for (int x = debut; x <= fin; ++x) {
+      if (ligne[x] == couleurs_.noir && !PrendSegment(x, y)) return false;
+    }
+    return true;
+  }
+
+  uint8_t* pixels_;
+  int32_t rowBytes_;
+  Rect aire_;
+  CouleursTravail couleurs_;
+  std::vector<int32_t>& noirsParColonne_;
+  PileRemplissage pile_;
+  // Measures of the shape being filled.
+  int32_t nbPixels_ = 0;
+  int gauche_ = 0;
+  int droite_ = 0;
+  int haut_ = 0;
+  int bas_ = 0;
+};
 
 /// Red runs of one row of the working copy between columns gauche and droite (exclusive).
 int16_t RunsRouges(const uint8_t* ligne, int gauche, int droite, uint8_t rouge, PtElt* pt) {
@@ -753,8 +789,8 @@
   std::vector<int32_t> noirsParColonne;
   uint8_t* copie = CopieTravail(bande, couleurs, noirsParColonne);
   if (copie == nullptr) return false;
-  PileRemplissage pile;
   const Rect aire = table.aireTravail;
+  RemplisseurForme remplisseur(copie, bande.rowBytes, aire, couleurs, noirsParColonne);
   // Seeds are taken only from the staff's first column on; a shape reaching further left is still
   // filled whole.
   const int debut = std::max(0, portee.airePortee.left - portee.airePorteeDansOffscreenGeneral.left);
@@ -766,12 +802,14 @@
     // A column is left as soon as its remaining ink count reaches 0.
     for (int y = aire.top; y < aire.bottom && noirsParColonne[static_cast<size_t>(x)] > 0; ++y, p += bande.rowBytes) {
       if (*p != couleurs.noir) continue;
-      if (!pile.Prepare()) {
+      const ResultatRemplissage forme = remplisseur.Remplit(x, y);
+      profondeurMaxPileRemplissage = std::max(profondeurMaxPileRemplissage, remplisseur.ProfondeurMax());
+      // A shape cut short by lack of memory gives no graph: the build stops with the graphs already
+      // added.
+      if (!forme.complet) {
         ok = false;
         break;
       }
-      const ResultatRemplissage forme = RemplitForme(copie, bande.rowBytes, aire, x, y, couleurs, pile, noirsParColonne);
-      profondeurMaxPileRemplissage = std::max(profondeurMaxPileRemplissage, pile.ProfondeurMax());
       GraphElt* graphe = CreeGrapheRouge(copie, bande.rowBytes, forme, couleurs.rouge);
       // The red goes in every case, even without a graph, else a later overlapping shape would
       // read it as its own runs.
